The light-cycle tests mostly check what a rule does when it fires and say little about when it must leave a plant alone. The bonus test checks only the combined gain, so it cannot tell which function paid. The sexing test would accept extra random draws. Please also cover refused typing, near misses of 12/12, rewriting the same cycle, plants that share no lamp with the switched one, day 59 of long vegetation, the day before each slot's female test, and a repeated female test. Existing checks must stay at least as strict, and the game itself must not change.

The functions these tests drive decide when a plant starts to flower, what that costs it and whether it survives sexing. A rule of this kind can go wrong in two directions: it can fail to act, or it can act when it should not. The present checks are good at the first direction and thin on the second, so I want to strengthen the second without touching the program.

The clearest weakness is in CycleBonusesByDay. It calls early24Bonus and then bonus18, and only afterwards compares health with 50 + c.gain. Its comment says that a cycle paid by the wrong function would still show up, but that is not true. For 24/0 on day 14 the expected gain is 0.09. If bonus18 paid that 0.09 and early24Bonus paid nothing, health would still be 50.09 and the check would pass.

I therefore split the expected gain into early and late and check health after each call. For 24/0 on day 14, early is 0.09 and late is 0, so health must already be 50.09 when early24Bonus returns and must stay there after bonus18. With the mistake described above, the first check sees 50 and fails. For 18/6 on day 14 health must be 50 after the first call and 50.07 after the second. The header describes early24Bonus as the 24/0 rule and bonus18 as the 18/6 rule, so this split follows the declared contract.

I could instead write one test per bonus function, but that would duplicate the table and lose the check that the second function adds nothing to the first one's payment. The same table also gains 18/6 with days unset, 12/12 on day 14 and an empty cycle on day 14. None of these should pay anything. Day 14 is a useful choice because both bonuses are live on that day for their own cycles.

The sexing table has a similar gap. It queues five draws, calls sexing and expects the queue to be empty. Its comment concludes that each slot draws exactly once, but an empty queue only shows that at least five numbers were taken. A sixth draw would fall through to the seeded generator and leave queued() at 0. Random counts every call in draws(), so I compare that count before and after the step. Five draws give a difference of 5, which equals kSlots, while six give 6 and fail.

The new sexing tests need the same setup, so I put the queueing, the call and both checks in a fixture method named sexingWith. A second method, expectVegetating, compares strain, status, cycle text, open box and health in one go. Without it, the statement that a plant is unchanged would be five lines in every test, and sooner or later one of them would be left out. The health argument defaults to 100, the starting value that startGame gives, and the long-vegetation case passes its own value.

For refused typing, the existing check types 18/6 into a box that the switch has just locked and looks only at the cycle text. I add status and health there, so a refusal that quietly altered the plant would fail. The header of typeCycle also promises that nothing changes for a slot number out of range. A new test covers 0, -1 and kSlots + 1 together with a locked slot 2, and it watches a neighbour under the same lamp and the length of the history as well.

In the lamp test, the only bystander today is slot 5 on row 2. That leaves two other ways of not sharing a lamp unchecked. PlantSlot::sharesLampWith requires both plants to have a lamp and both the name and the row to agree. I give slot 1 a differently named lamp on row 1 and leave slot 3 without a lamp. All three bystanders must keep an empty cycle, a health of 100 and a lamp distance of 0. The implementation probably relies on that predicate, and these cases hold it to the same meaning either way.

The near misses matter because typeCycle accepts any text. A plant whose box holds "12/12 " with a trailing space must not flower. With a 3.5 inch pot on day 10 in slot 1, a wrongly accepted switch would take health from 100 to 30, so the mistake would be large and easy to see. The test also checks the neighbour, then calls lightCycleCheck directly and expects one box that quotes the text and two emptied slots that are still open for typing. I call the check directly instead of pressing Done so that no other step of a turn can affect the health being compared.

setCycle is how the game itself writes a cycle, and its header says that only a new value runs the change handling. I write 18/6 first and expect no effect beyond the text. Then I write 12/12 and expect a health of 30, and finally I write 12/12 again. If the handling ran twice, the plant would probably pay a second time, or at least the history would grow. The test therefore pins both the health and the number of history entries.

Long vegetation is checked on days 29, 30 and 60, but not just before the automatic switch. If the switch came on day 59, the present test would not notice. I set day 59 with cycle 18/6 and expect a health of 100.2, unchanged status and cycle, and no message box. The day-60 part that follows assigns health, days and cycle again, so its arithmetic still starts from 100.

The header gives the female-test days as 29, 27, 28, 26 and 29. I write these numbers out in the test instead of taking them from femaleTestDay, because otherwise the function would be compared with itself. Each slot first gets a female draw of 0.0 one day early, which must find nothing, and then the same draw on its day, which must show the female box. For slot 4 that means day 25 and then day 26.

The last new test follows slot 2 through several calls on one game. On day 27 a draw of 0.9 leaves the plant in place without a box, and a second call that day with 0.1 finds the female. On day 29 a draw of 0.9 must then be silent and leave the strain as Haze. The neighbouring test for an already feminized plant sets fem and sexed by hand, so it does not show that the values written by the step itself protect the plant.

I deliberately do not widen the numbers beyond what is already established. Slot 1 pays 10 for an early switch where other slots pay 15, so the rules are not uniform across slots, and I do not want to assert guesses about untested pairs of slot and pot. Anyone who adds such cases should first check them against the implementation. Everything here rests on the headers and on the values the tests already expect, and I expect all of it to hold for the program as it stands.

@@ -30,6 +30,27 @@
             p.L = lampRow;
         }
         return p;
+    }
+
+    // Expects p to stand as plant() left it but for the cycle text and the health given: still
+    // vegetating, with its box open.
+    void expectVegetating(const PlantSlot& p, const std::string& cycle, double health = 100) {
+        EXPECT_EQ(p.strain, "Haze");
+        EXPECT_EQ(p.status, PlantStatus::Vegetating);
+        EXPECT_EQ(p.cycle, cycle);
+        EXPECT_TRUE(p.cycleEditable);
+        EXPECT_DOUBLE_EQ(p.health, health);
+    }
+
+    // Runs the sexing step with the given draw for slot n and a male 0.99 for every other slot.
+    // The step must take one draw per slot and no more, whether or not it is a slot's day; the
+    // empty queue alone would not show a draw too many.
+    void sexingWith(int n, double draw) {
+        const long before = g.rng.draws();
+        for (int k = 1; k <= kSlots; ++k) g.rng.push(k == n ? draw : 0.99);
+        sexing(g);
+        EXPECT_EQ(g.rng.draws() - before, kSlots);
+        EXPECT_EQ(g.rng.queued(), 0u);
     }
 };
 
@@ -70,17 +91,55 @@
         EXPECT_EQ(s.feed.history.back(), kSwitched);
         // The box is locked now: nothing more can be typed.
         EXPECT_FALSE(typeCycle(g, c.slot, "18/6"));
+        EXPECT_EQ(p.status, PlantStatus::Flowering);
+        EXPECT_DOUBLE_EQ(p.health, c.health);
         EXPECT_EQ(p.cycle, "12/12");
     }
 }
 
-// Slots 2 and 4 hang on lamp row 1 and slot 5 on row 2. Typing in slot 2 carries the cycle, the
-// status and the lamp distance to slot 4. On day 20 no early cost applies, so a pays 100 - 60 = 40
-// and b pays 100 - 30 = 70. Slot 5 is on another row and stays untouched.
+// A locked box and a slot number outside 1 to 5 refuse the text, and a refusal leaves the plant,
+// its neighbour under the lamp and the history as they were.
+TEST_F(LightCycle, ARefusedTextChangesNothing) {
+    PlantSlot& locked = plant(2, PotSize::Inch3_5, 10, 1);
+    plant(4, PotSize::Gallon1, 10, 1);
+    locked.cycleEditable = false;
+    const auto entries = s.feed.history.size();
+    for (int n : {2, 0, -1, kSlots + 1}) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_FALSE(typeCycle(g, n, "12/12"));
+        EXPECT_EQ(locked.cycle, "");
+        EXPECT_EQ(locked.status, PlantStatus::Vegetating);
+        EXPECT_DOUBLE_EQ(locked.health, 100);
+        expectVegetating(s.slot(4), "");
+        EXPECT_EQ(s.feed.history.size(), entries);
+    }
+}
+
+// The game writes a cycle through setCycle. Only a new value runs the change handling, so writing
+// 12/12 a second time costs no health and posts nothing.
+TEST_F(LightCycle, WritingTheSameCycleAgainCostsNothing) {
+    PlantSlot& p = plant(1, PotSize::Inch3_5, 10);
+    setCycle(g, 1, "18/6");
+    expectVegetating(p, "18/6");
+    setCycle(g, 1, "12/12");
+    EXPECT_EQ(p.status, PlantStatus::Flowering);
+    EXPECT_DOUBLE_EQ(p.health, 30);
+
+    const auto entries = s.feed.history.size();
+    setCycle(g, 1, "12/12");
+    EXPECT_DOUBLE_EQ(p.health, 30);
+    EXPECT_EQ(s.feed.history.size(), entries);
+}
+
+// Slots 2 and 4 hang on the same lamp on row 1. Typing in slot 2 carries the cycle, the status and
+// the lamp distance to slot 4. On day 20 no early cost applies, so a pays 100 - 60 = 40 and b pays
+// 100 - 30 = 70. Slots 1, 3 and 5 do not share that lamp and stay untouched.
 TEST_F(LightCycle, PlantsUnderOneLampSwitchTogetherAndEachPaysItsOwnPot) {
     PlantSlot& a = plant(2, PotSize::Inch3_5, 20, 1);
     PlantSlot& b = plant(4, PotSize::Gallon1, 20, 1);
-    PlantSlot& other = plant(5, PotSize::Inch3_5, 20, 2);
+    plant(1, PotSize::Inch3_5, 20, 1).light = "600w HPS";   // the same row, another lamp name
+    plant(3, PotSize::Inch3_5, 20);                         // no lamp at all
+    plant(5, PotSize::Inch3_5, 20, 2);                      // the same lamp name, another row
     // Only a gets a distance, so seeing 7 on b shows that the switch copies the distance across
     // the row as well.
     a.lightDistance = 7;
@@ -90,8 +149,11 @@
     EXPECT_EQ(b.lightDistance, 7);
     EXPECT_DOUBLE_EQ(a.health, 40);
     EXPECT_DOUBLE_EQ(b.health, 70);
-    EXPECT_EQ(other.status, PlantStatus::Vegetating);
-    EXPECT_DOUBLE_EQ(other.health, 100);
+    for (int n : {1, 3, 5}) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        expectVegetating(s.slot(n), "");
+        EXPECT_EQ(s.slot(n).lightDistance, 0);
+    }
 }
 
 // Text with a trailing space is accepted while typing and spread along the lamp row at once. It is
@@ -120,6 +182,25 @@
         pressDone(g);
         EXPECT_TRUE(ui.boxes().empty()) << ok;
         EXPECT_EQ(s.slot(1).cycle, ok);
+    }
+}
+
+// A text that only resembles 12/12 is stored and shared like any other, but it switches nothing
+// and costs nothing. The check then names it in one box and empties both slots, which stay open
+// for another try.
+TEST_F(LightCycle, ANearTwelveTwelveDoesNotSwitch) {
+    for (const char* text : {"12/12 ", " 12/12", "12/1", "12-12"}) {
+        SCOPED_TRACE(text);
+        startGame();
+        PlantSlot& p = plant(1, PotSize::Inch3_5, 10, 1);
+        PlantSlot& neighbour = plant(3, PotSize::Inch5_0, 10, 1);
+        ASSERT_TRUE(typeCycle(g, 1, text));
+        expectVegetating(p, text);
+        expectVegetating(neighbour, text);
+        lightCycleCheck(g);
+        EXPECT_EQ(ui.boxes(), std::vector<std::string>{"'" + std::string(text) + "' is not a valid light cycle, please use 24/0, 18/6, or 12/12."});
+        expectVegetating(p, "");
+        expectVegetating(neighbour, "");
     }
 }
 
@@ -132,6 +213,14 @@
     p.days = 29;
     longVegetation(g);
     EXPECT_DOUBLE_EQ(p.health, 100.2);
+
+    // Day 59 brings the gain alone: the plant keeps its cycle and no box is shown.
+    p.health = 100;
+    p.days = 59;
+    p.cycle = "18/6";
+    longVegetation(g);
+    expectVegetating(p, "18/6", 100.2);
+    EXPECT_TRUE(ui.boxes().empty());
 
     // Health goes back to 100 so the day-60 arithmetic starts clean: 100 + 0.2 gain, then the 40
     // pot cost of the automatic switch, gives 60.2.
@@ -149,15 +238,17 @@
     EXPECT_DOUBLE_EQ(p.health, 60.2);
 }
 
-// Each case runs both bonus functions, so a cycle paid by the wrong function would still show up.
-// In these cases 24/0 pays 0.09 through day 14 and also when days is unset. 18/6 pays 0.07 from
-// day 14 to day 30. 12/12 pays nothing.
+// Each case runs both bonus functions and checks health after each of them, so a cycle paid by the
+// wrong function shows up: early is what early24Bonus pays and late what bonus18 pays. In these
+// cases 24/0 pays 0.09 through day 14 and also when days is unset. 18/6 pays 0.07 from day 14 to
+// day 30. 12/12 and an empty box pay nothing.
 TEST_F(LightCycle, CycleBonusesByDay) {
-    struct Case { const char* cycle; double days; bool unset; double gain; };
+    struct Case { const char* cycle; double days; bool unset; double early; double late; };
     const Case cases[] = {
-        {"24/0", 0, true, 0.09}, {"24/0", 14, false, 0.09}, {"24/0", 15, false, 0},
-        {"18/6", 13, false, 0}, {"18/6", 14, false, 0.07}, {"18/6", 30, false, 0.07}, {"18/6", 31, false, 0},
-        {"12/12", 5, false, 0},
+        {"24/0", 0, true, 0.09, 0}, {"24/0", 14, false, 0.09, 0}, {"24/0", 15, false, 0, 0},
+        {"18/6", 0, true, 0, 0}, {"18/6", 13, false, 0, 0}, {"18/6", 14, false, 0, 0.07},
+        {"18/6", 30, false, 0, 0.07}, {"18/6", 31, false, 0, 0},
+        {"12/12", 5, false, 0, 0}, {"12/12", 14, false, 0, 0}, {"", 14, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cycle) + " day " + std::to_string(c.days));
@@ -169,8 +260,9 @@
         if (c.unset) p.days.unset();
         else p.days = c.days;
         early24Bonus(g);
+        EXPECT_DOUBLE_EQ(p.health, 50 + c.early);
         bonus18(g);
-        EXPECT_DOUBLE_EQ(p.health, 50 + c.gain);
+        EXPECT_DOUBLE_EQ(p.health, 50 + c.early + c.late);
     }
 }
 
@@ -194,12 +286,7 @@
         SCOPED_TRACE("slot " + std::to_string(c.slot) + " day " + std::to_string(c.days));
         startGame();
         PlantSlot& p = plant(c.slot, PotSize::Gallon3, c.days);
-        // One draw is queued per slot. The slot under test gets the case's draw and every other
-        // slot gets a male 0.99. The queue being empty afterwards shows that each slot draws
-        // exactly once, whether or not it is that slot's day.
-        for (int n = 1; n <= kSlots; ++n) g.rng.push(n == c.slot ? c.draw : 0.99);
-        sexing(g);
-        EXPECT_EQ(g.rng.queued(), 0u);
+        sexingWith(c.slot, c.draw);
         std::vector<std::string> boxes;
         if (c.female) boxes.push_back("Your Haze is a female.");
         if (c.removed) boxes.push_back("Your Haze is a male, it will now be removed.");
@@ -218,6 +305,44 @@
     }
 }
 
+// A female draw one day before the slot's test day finds nothing; the same draw on the day itself
+// finds the female. The days are written out here so that femaleTestDay is checked as well.
+TEST_F(LightCycle, AFemaleDrawCountsOnTheTestDayNotTheDayBefore) {
+    const int testDays[] = {29, 27, 28, 26, 29};
+    for (int n = 1; n <= kSlots; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(femaleTestDay(n), testDays[n - 1]);
+        startGame();
+        PlantSlot& p = plant(n, PotSize::Gallon3, testDays[n - 1] - 1);
+        sexingWith(n, 0.0);
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_EQ(p.fem, YesNo::No);
+        expectVegetating(p, "");
+        p.days = testDays[n - 1];
+        sexingWith(n, 0.0);
+        EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Your Haze is a female."});
+        EXPECT_EQ(p.fem, YesNo::Yes);
+        EXPECT_EQ(p.sexed, 1);
+    }
+}
+
+// A male draw on day 27 leaves slot 2 open to another test the same day. Once that finds the
+// female, a male draw on day 29 no longer removes the plant.
+TEST_F(LightCycle, AMaleDrawIsTriedAgainAndAFoundFemaleStays) {
+    PlantSlot& p = plant(2, PotSize::Gallon3, 27);
+    sexingWith(2, 0.9);
+    EXPECT_TRUE(ui.boxes().empty());
+    sexingWith(2, 0.1);
+    EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Your Haze is a female."});
+
+    ui.clear();
+    p.days = 29;
+    sexingWith(2, 0.9);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(p.fem, YesNo::Yes);
+    EXPECT_EQ(p.strain, "Haze");
+}
+
 // The plant is already marked female and sexed. With every draw male, day 29 neither shows a box
 // nor removes it. setConstant covers any number of draws.
 TEST_F(LightCycle, AFeminizedPlantPassesDayTwentyNineSilently) {
